Operator groups can be saved in two ways, but the tests here only cover the plain overwrite. Nothing checks saveChangedOperatorGroup, which is meant to keep another terminal's changes when a loaded group is saved back. Please cover it. Changes from two terminals to different operators must both end up in the file and in the caller's mask. An identical change, an undone change, and a short or overlong file must not get in the way. A refused name or a missing data directory must write nothing. Losing a change silently would give operators the wrong access.

The using declarations here bring in loadOperatorGroup and saveOperatorGroup, but not saveChangedOperatorGroup. The tests therefore check that a mask reaches the disk and comes back, and that a second save overwrites the file whole. Overwriting is right for a deliberate replacement, but it is the wrong result when two terminals edit the same group. The function that handles that case has no check in this file.

The contract in admin/GroupFile.h is clear enough to test against. loadOperatorGroup takes an optional fourth argument that receives the text as read. saveChangedOperatorGroup takes that text back as its base. If another terminal saved the group in between, the two changes are merged position by position into the file and into the mask, and the result is SaveOutcome::merged. If nobody else saved it, I expect SaveOutcome::written.

A concrete example shows what is at stake. The file holds X at positions 0 and 3. My terminal loads it and takes operator 0 out, so my mask has X at 3 alone. Meanwhile the other terminal adds operator 17 and saves 0, 3 and 17. If I now call saveOperatorGroup, the file holds 3 alone and operator 17 is lost without a word. With saveChangedOperatorGroup the file must hold 3 and 17, and so must my mask. The present tests would stay green if the second function behaved like the first.

I want the second writer to be a real second terminal. Calling saveOperatorGroup again through s would produce the same bytes, but it would hide any dependence on state kept in one shell or one Dos object. HeadlessMachine has a constructor for exactly this, taking a shared root and a session name. A fixture derived from GroupFiles can hold another machine on hm.root(), with its own Toolkit and Shell. The base class members are constructed first and destroyed last, so the shared root outlives the second machine.

The other shell needs no settings of its own. ShellSettings defaults to drive C and \MENUDIR\, which is the directory the GroupFiles tests already use through s. Both shells therefore name the same host file, and readHost can judge the result independently of either shell.

A table suits the merges, because the steps are the same for every row and only the masks differ. I want both terminals adding, one adding while the other removes, both removing, changes at positions 0 and 63, and the other terminal emptying the group while mine adds someone. In every row the wanted mask differs from what either terminal had alone. An implementation that simply lets one side win therefore fails each row, and merged is the only sensible outcome.

The emptied group deserves its row. If the start is 1 and 2, mine is 1, 2 and 5, and theirs is all blanks, the result must be 5 alone. A union of the two masks would give 1, 2 and 5 and quietly put two operators back into the group. The removal rows catch the same mistake, but this is its most damaging form.

There are also cases where the other terminal was active but there is nothing to reconcile. If both terminals add operator 9, the file already holds my mask when I save. The header does not say whether that counts as written or merged, so I only require that the save is one of the two and that file and mask are right. If the other terminal adds operator 17 and then saves the old mask again, the file matches the text I loaded, and the outcome must be written.

The base text also matters after a merge. The merged mask is what the file now holds, so the caller can use it as the base for its next change. I want a sequence that does this: merge 3 and 17 into a group that starts with 0, add 5 with a plain written outcome, then let the other terminal take out 0 from its older view. The last save must leave 3, 5 and 17 on disk and in the other terminal's mask.

Existing tests should carry the single-terminal cases, since they already prepare the awkward files. OLD.GRP holds only "X X" and a DOS line end, while the mask after loading has 64 positions. That difference in length must not look like another terminal's change. Adding operator 5 must give written and a file with X at 0, 2 and 5. I keep this to the text that loadOperatorGroup hands out and do not assert its exact length, because "as read" leaves open whether it is padded.

BIG.GRP is the opposite case, with 200000 bytes on disk and only the first 64 in the mask. Here the text as read must equal the mask, because 64 characters are both the limit and the full width. Blanking position 0 and saving must give written and leave exactly one blank followed by the next 63 bytes. A comparison against the raw file instead of its parsed text would wrongly report another writer. The FEW group similarly gets a mask of one character, which must still be saved as 64 positions.

Failures need care about what I claim. For a refused name or the \GONE\ directory, the header promises for plain saves that nothing is written, and the changed save should be no different. It does not spell out which of failed and refused applies when the group file cannot be reached. A small helper, wrote, is true for written and merged, so these tests can say what matters: the call does not claim success, and the files on disk stay as they were. For the refused names the existing mask check then also covers the new call.

I do not assert SaveOutcome::refused. With only X and blank in a mask, two sides that both change one position from the same start must change it the same way, so a real contradiction cannot arise. It would probably take some third character in the base, and the header does not define how that is judged. Pinning a guess there would make the test a specification of something nobody has decided.

No production code changes, and every present check stays. The comment at the top has to mention the two-terminal tests, because it explains how each group of tests works. What remains to be confirmed by running is that the second machine works on the shared root as its declaration says, since that is the one piece of test equipment these tests use in a new way.

@@ -4,6 +4,9 @@
  * save and load through the session s and then look at the host directory itself. A load that
  * fails must return false and leave the caller's mask untouched, so several tests fill the mask
  * beforehand with a value that would show a change.
+ * A group that was loaded and changed is saved with saveChangedOperatorGroup, which must not lose
+ * what another terminal saved meanwhile. The GroupsOnTwoTerminals tests play that other terminal
+ * with a second machine on the same root.
  */
 #include "admin/GroupFile.h"
 
@@ -18,7 +21,9 @@
 using admin::isGroupName;
 using admin::loadOperatorGroup;
 using admin::parseGroupFile;
+using admin::saveChangedOperatorGroup;
 using admin::saveOperatorGroup;
+using shell::SaveOutcome;
 
 // An empty text and no text are different results: a lone "\r\n" is a line of length 0, while an
 // empty file or a leading Ctrl-Z gives nullopt.
@@ -85,7 +90,20 @@
   for (const auto& c : cases) EXPECT_EQ(isGroupName(c.name), c.ok) << '"' << c.name << '"';
 }
 
+// Whether the save of a changed group says that the file now holds the change.
+bool wrote(SaveOutcome outcome) {
+  return outcome == SaveOutcome::written || outcome == SaveOutcome::merged;
+}
+
 class GroupFiles : public AccessTest {};
+
+// The terminal of s and another one, with a machine and a shell of its own on the same root.
+class GroupsOnTwoTerminals : public GroupFiles {
+ public:
+  HeadlessMachine otherMachine{hm.root(), "other"};
+  screen::Toolkit otherUi{otherMachine.machine()};
+  shell::Shell other{otherUi};
+};
 
 TEST_F(GroupFiles, SavingSalesWritesSalesGrpWithTheMaskAloneAndLoadingGivesItBack) {
   const std::string mask = maskWith({0, 3, 17, 63});
@@ -93,8 +111,10 @@
   EXPECT_EQ(readHost("SALES.GRP"), mask);  // 64 bytes, no line end
   // Starting from all X shows that the load also clears positions, not just sets them.
   std::string loaded(64, 'X');
-  EXPECT_TRUE(loadOperatorGroup(s, "Sales", loaded));
+  std::string seen;
+  EXPECT_TRUE(loadOperatorGroup(s, "Sales", loaded, &seen));
   EXPECT_EQ(loaded, mask);
+  EXPECT_EQ(seen, mask);
   // Saving again overwrites the file whole.
   ASSERT_TRUE(saveOperatorGroup(s, "SALES", maskWith({5})));
   EXPECT_EQ(readHost("SALES.GRP"), maskWith({5}));
@@ -103,6 +123,10 @@
 TEST_F(GroupFiles, AShortMaskIsSavedAsSixtyFourPositions) {
   ASSERT_TRUE(saveOperatorGroup(s, "FEW", "X X"));
   EXPECT_EQ(readHost("FEW.GRP"), maskWith({0, 2}));
+  // The same holds for a short mask that replaces the one loaded.
+  std::string few = "X";
+  EXPECT_EQ(saveChangedOperatorGroup(s, "FEW", few, maskWith({0, 2})), SaveOutcome::written);
+  EXPECT_EQ(readHost("FEW.GRP"), maskWith({0}));
 }
 
 TEST_F(GroupFiles, AMissingOrEmptyFileLeavesTheMaskAsItWas) {
@@ -119,8 +143,13 @@
   // Only three characters are in the file, so an X left over from this full mask at position 3 or
   // later would show that the rest was not blanked.
   std::string mask(64, 'X');
-  EXPECT_TRUE(loadOperatorGroup(s, "OLD", mask));
+  std::string seen;
+  EXPECT_TRUE(loadOperatorGroup(s, "OLD", mask, &seen));
   EXPECT_EQ(mask, maskWith({0, 2}));
+  // The file is shorter than the mask, which must not pass for a change by another terminal.
+  mask[5] = 'X';
+  EXPECT_EQ(saveChangedOperatorGroup(s, "OLD", mask, seen), SaveOutcome::written);
+  EXPECT_EQ(readHost("OLD.GRP"), maskWith({0, 2, 5}));
 }
 
 TEST_F(GroupFiles, AnOverlongBinaryFileGivesItsFirst64Bytes) {
@@ -130,8 +159,14 @@
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>('X' + (i % 3));
   writeHost("BIG.GRP", bytes);
   std::string mask;
-  EXPECT_TRUE(loadOperatorGroup(s, "BIG", mask));
+  std::string seen;
+  EXPECT_TRUE(loadOperatorGroup(s, "BIG", mask, &seen));
   EXPECT_EQ(mask, bytes.substr(0, 64));
+  EXPECT_EQ(seen, mask);
+  // The bytes past the 64th are no change by another terminal either; the save drops them.
+  mask[0] = ' ';
+  EXPECT_EQ(saveChangedOperatorGroup(s, "BIG", mask, seen), SaveOutcome::written);
+  EXPECT_EQ(readHost("BIG.GRP"), " " + bytes.substr(1, 63));
 }
 
 TEST_F(GroupFiles, ANameThatIsNoPlainFileNameReadsAndWritesNothing) {
@@ -140,6 +175,7 @@
     std::string mask = maskWith({1});
     EXPECT_FALSE(saveOperatorGroup(s, name, mask)) << name;
     EXPECT_FALSE(loadOperatorGroup(s, name, mask)) << name;
+    EXPECT_FALSE(wrote(saveChangedOperatorGroup(s, name, mask, maskWith({2})))) << name;
     EXPECT_EQ(mask, maskWith({1})) << name;
   }
   EXPECT_EQ(dataFiles(), std::vector<std::string>{"SECRET.TXT"});
@@ -148,13 +184,82 @@
 
 TEST_F(GroupFiles, AGroupThatCannotBeWrittenIsNotWrittenAndTheOldFileStays) {
   ASSERT_TRUE(saveOperatorGroup(s, "KEEP", maskWith({4})));
+  std::string mask, seen;
+  ASSERT_TRUE(loadOperatorGroup(s, "KEEP", mask, &seen));
+  mask[6] = 'X';
   // The save must fail on the directory, not on the name, so the group name stays the valid one
   // used before.
   s.settings.dataDirectory = "\\GONE\\";
   EXPECT_FALSE(saveOperatorGroup(s, "KEEP", maskWith({5})));
+  EXPECT_FALSE(wrote(saveChangedOperatorGroup(s, "KEEP", mask, seen)));
   s.settings.dataDirectory = "\\MENUDIR\\";
   EXPECT_EQ(readHost("KEEP.GRP"), maskWith({4}));
 }
 
+TEST_F(GroupsOnTwoTerminals, ChangesToDifferentOperatorsAreAllKept) {
+  // No wanted mask equals what one terminal had alone, so letting either side win fails.
+  struct {
+    const char* name;
+    std::string before, mine, theirs, want;
+  } cases[] = {
+      {"both add", maskWith({0}), maskWith({0, 3}), maskWith({0, 17}), maskWith({0, 3, 17})},
+      {"one takes out, one adds", maskWith({0, 3}), maskWith({3}), maskWith({0, 3, 17}),
+       maskWith({3, 17})},
+      {"both take out", maskWith({0, 3, 17}), maskWith({0, 3}), maskWith({0, 17}), maskWith({0})},
+      {"first and last position", maskWith({}), maskWith({0}), maskWith({63}), maskWith({0, 63})},
+      {"the other empties the group", maskWith({1, 2}), maskWith({1, 2, 5}), maskWith({}),
+       maskWith({5})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(saveOperatorGroup(s, "TEAM", c.before));
+    std::string mask, seen;
+    ASSERT_TRUE(loadOperatorGroup(s, "TEAM", mask, &seen));
+    ASSERT_TRUE(saveOperatorGroup(other, "TEAM", c.theirs));
+    mask = c.mine;
+    EXPECT_EQ(saveChangedOperatorGroup(s, "TEAM", mask, seen), SaveOutcome::merged);
+    EXPECT_EQ(mask, c.want);
+    EXPECT_EQ(readHost("TEAM.GRP"), c.want);
+  }
+}
+
+TEST_F(GroupsOnTwoTerminals, TheSameChangeOrAnUndoneOneIsNoObstacle) {
+  ASSERT_TRUE(saveOperatorGroup(s, "TEAM", maskWith({1})));
+  std::string mask, seen;
+  ASSERT_TRUE(loadOperatorGroup(s, "TEAM", mask, &seen));
+  mask[9] = 'X';
+  ASSERT_TRUE(saveOperatorGroup(other, "TEAM", maskWith({1, 9})));
+  EXPECT_TRUE(wrote(saveChangedOperatorGroup(s, "TEAM", mask, seen)));
+  EXPECT_EQ(mask, maskWith({1, 9}));
+  EXPECT_EQ(readHost("TEAM.GRP"), maskWith({1, 9}));
+  // The other terminal adds an operator and takes him out again: the file is as it was seen.
+  seen = mask;
+  mask[1] = ' ';
+  ASSERT_TRUE(saveOperatorGroup(other, "TEAM", maskWith({1, 9, 17})));
+  ASSERT_TRUE(saveOperatorGroup(other, "TEAM", maskWith({1, 9})));
+  EXPECT_EQ(saveChangedOperatorGroup(s, "TEAM", mask, seen), SaveOutcome::written);
+  EXPECT_EQ(readHost("TEAM.GRP"), maskWith({9}));
+}
+
+TEST_F(GroupsOnTwoTerminals, AMergedMaskIsTheStartOfTheNextChange) {
+  ASSERT_TRUE(saveOperatorGroup(s, "TEAM", maskWith({0})));
+  std::string mask, seen;
+  ASSERT_TRUE(loadOperatorGroup(s, "TEAM", mask, &seen));
+  std::string otherMask = maskWith({0, 17});
+  ASSERT_TRUE(saveOperatorGroup(other, "TEAM", otherMask));
+  const std::string otherSeen = otherMask;
+  mask[3] = 'X';
+  ASSERT_EQ(saveChangedOperatorGroup(s, "TEAM", mask, seen), SaveOutcome::merged);
+  seen = mask;
+  mask[5] = 'X';
+  EXPECT_EQ(saveChangedOperatorGroup(s, "TEAM", mask, seen), SaveOutcome::written);
+  EXPECT_EQ(readHost("TEAM.GRP"), maskWith({0, 3, 5, 17}));
+  // The other terminal still works from its own last save and gets both later changes.
+  otherMask[0] = ' ';
+  EXPECT_EQ(saveChangedOperatorGroup(other, "TEAM", otherMask, otherSeen), SaveOutcome::merged);
+  EXPECT_EQ(otherMask, maskWith({3, 5, 17}));
+  EXPECT_EQ(readHost("TEAM.GRP"), maskWith({3, 5, 17}));
+}
+
 }  // namespace
 }  // namespace accesstest
